The movement tests check two rules of pack members at only a few points. The gait draw is tried at the ends of its bands, so a wrong gait for a draw in the middle of a band goes unnoticed. The distance class is tried from one or two starting classes and at one follow distance, although the class should depend on the starting class only where none applies, and distances should count in units of the follow distance. Please cover every land draw and every starting class, including scaled distances, and keep all present checks.

The gait rows in the idle test take draws 0, 1, 6, 7, 12, 13 and 19, which are the ends of the four bands. Each row scripts its draw through DrawFor, calls ChangeSpeed and compares speedLevel with the expected gait. That catches a shifted boundary, but the draws 2 to 5, 8 to 11 and 14 to 18 have no row. Draw 12 appears only with inWater set, so its gait on land is not pinned either.

The distance rows have a similar gap. Each one plants a starting class and a player speed, places the member, and compares playerDistance after one UpdateReactions. The row at 100 units with speed 0 starts only from far, and the distance of 5 units with speed 0.5 starts only from close and from far. Nothing there shows that the starting class is irrelevant at 100 units, or that tooclose and toofar are also kept at 5 units.

Both rules are public static functions: MateIdleBehavior::GaitForDraw and MateFollowBehavior::Classify. The header of the follow component says that the current class is kept when none applies, and that the classes are measured in units of followDistance. Calling the functions directly makes a full sweep cheap, since no time has to pass. Adding more gait rows instead would cost 1.05 seconds of simulated time each. Those extra seconds could also let other delayed calls of the idle component fall due, which would make the rows less isolated.

For the gaits I want a separate test that walks the four bands on land and asks GaitForDraw about every draw in them. Counting the draws and expecting 20 guards the band table itself, because a mistyped end would otherwise leave a draw out silently. The existing rows should also put their own draw and inWater to GaitForDraw. They then show that the component and the static rule agree, in water as well for the draws 0 and 12. I keep the sweep to land, because the present rows establish the effect of water only for those two draws.

For the distances I reuse the existing rows, so that the direct calls and the component are held to the same expectations. When before and after differ, the tick has found a class that applies, so all four starting classes must lead to after. When they are equal, as in both rows at 5 units, no class applies and the starting class must come back. This reading suits the present table, and a comment has to state it, because a later row whose start happens to equal its proper class would be misread.

Scaling covers the unit of measure. I multiply the distance and followDistance by the same factor, 0.5, 1 or 2, and expect the same class. I read followDistance from the component instead of writing down the header's default of 9, because the member in the test world may be set up differently. The factors are powers of two, so the scaling adds no rounding of its own that could tip a result.

Two inputs show the difference. Draw 9 on land is tried by no row today, so a rule that returned normal for it would still pass; the sweep expects Speed::slow. For 5 units at speed 0.5, the present rows only show that close stays close and far stays far. The new calls also expect tooclose to stay tooclose and toofar to stay toofar. At 100 units and speed 0, all four starts must give tooclose, and so must 200 units with a doubled followDistance.

All current assertions stay, including the check on speedLevel, the one on playerDistance and the reading of the player's speed for the next tick. The direct calls return a value and take everything by argument, so they should not disturb the state that the following rows plant. The failure messages need the draw in one case, and the distance, speed, starting class and scale in the other, because a single row now stands for twelve combinations. The comment above the gait rows should also say where the draws between the band ends are covered.

@@ -34,7 +34,8 @@
         float target;
     };
     // The rows sit at the ends of each band: 0 is fast, 1 to 6 normal, 7 to 12 slow, 13 to 19
-    // still. Water turns the fast draw into still but leaves the slow draw at 12 as it is.
+    // still. Water turns the fast draw into still but leaves the slow draw at 12 as it is. The
+    // draws between the ends are left to EachLandDrawGivesTheGaitOfItsBand.
     const Gait gaits[] = {{0, false, Speed::fast, 1},      {0, true, Speed::still, 0},
                           {1, false, Speed::normal, 0.6f}, {6, false, Speed::normal, 0.6f},
                           {7, false, Speed::slow, 0.3f},   {12, true, Speed::slow, 0.3f},
@@ -44,6 +45,9 @@
         w.world.random().ScriptOne(DrawFor(g.n));
         idle.ChangeSpeed();
         EXPECT_EQ(idle.speedLevel, g.speed) << g.n;
+        // The static rule must agree with what the component just did.
+        EXPECT_EQ(MateIdleBehavior::GaitForDraw(g.n, g.inWater), g.speed)
+            << g.n << " in water " << g.inWater;
         // moveSpeed eases toward the gait's target rather than jumping, so the check waits a
         // little over a second for it to arrive.
         w.Advance(1.05f);
@@ -86,6 +90,26 @@
     }
 }
 
+TEST(MateIdleTest, EachLandDrawGivesTheGaitOfItsBand) {
+    struct Band {
+        int first, last;
+        Speed speed;
+    };
+    const Band bands[] = {{0, 0, Speed::fast},
+                          {1, 6, Speed::normal},
+                          {7, 12, Speed::slow},
+                          {13, 19, Speed::still}};
+    int draws = 0;
+    for (const Band& b : bands) {
+        for (int n = b.first; n <= b.last; ++n) {
+            EXPECT_EQ(MateIdleBehavior::GaitForDraw(n, false), b.speed) << n;
+            ++draws;
+        }
+    }
+    // 1 + 6 + 6 + 7 = 20, so a mistyped band end cannot leave a draw out unnoticed.
+    EXPECT_EQ(draws, 20);
+}
+
 TEST(MateIdleTest, AFrameMovesAndTurnsByFrameTime) {
     FollowerWorld w;
     MateBehaviorController& m = w.mate();
@@ -183,6 +207,8 @@
         {400, 0, Distance::far, Distance::toofar},   {200, 0, Distance::toofar, Distance::far},
         {100, 0.5f, Distance::far, Distance::close}, {100, 0, Distance::far, Distance::tooclose},
         {5, 0.5f, Distance::close, Distance::close}, {5, 0.5f, Distance::far, Distance::far}};
+    const Distance startClasses[] = {Distance::tooclose, Distance::close, Distance::far,
+                                     Distance::toofar};
     const pl::Vector3 at = w.playerTransform().position();
     for (const Case& c : cases) {
         follow.playerDistance = c.before;
@@ -191,6 +217,18 @@
         m.transform().SetPosition(at + pl::Vector3{0, 0, c.d});
         follow.UpdateReactions();
         EXPECT_EQ(follow.playerDistance, c.after) << c.d << " at " << c.playerSpeed;
+        // The static rule from every starting class. A row with equal classes is one where none
+        // applies, so the start must come back; in the other rows the start must not matter.
+        // Distances count in units of followDistance, so scaling both alike changes nothing.
+        const bool keepsStart = c.before == c.after;
+        for (Distance start : startClasses) {
+            for (float scale : {0.5f, 1.0f, 2.0f}) {
+                EXPECT_EQ(MateFollowBehavior::Classify(c.d * scale, follow.followDistance * scale,
+                                                       c.playerSpeed, start),
+                          keepsStart ? start : c.after)
+                    << c.d << " at " << c.playerSpeed << " from " << int(start) << " scaled " << scale;
+            }
+        }
         EXPECT_FLOAT_EQ(follow.curPlayerSpeed, w.player().GetCurrentPlayerSpeed())
             << "read for the next tick";
         EXPECT_TRUE(follow.enabled());
